The checks on user management leave gaps. The only user who counts as above the signed-in one also sorts above him as plain text, so a wrong comparison of rights would go unnoticed. Adding a user is used only as set-up, and nothing checks what remains after a delete, an insert or a single-user update fails. We want these rules pinned on both engines: rights compared area by area, equal rights accepted, new users kept within the signed-in user's rights and under unused names, and users left as they were by a failed statement.

The password test signs in as Admin, whose rights are nines except for a 3 in area 30, and tries to change the password of Boss, who has nines throughout. That is the one refusal the test makes. Clerk, with ones throughout, and Admin himself are the accepted cases. So the rule that a user above oneself is out of reach rests on a single pair of rights texts.

That pair is weaker than it looks. Up to area 30 the two texts are the same, and at area 30 Boss has 9 against 3, so Boss is greater both area by area and as an ordinary string. Clerk is smaller in both senses, because his text begins with 1 and Admin's with 9. If the rule were ever rewritten as a plain comparison of two QString values, every expectation here would still hold, although the rule would be wrong.

The input that separates the two readings is a user who is far below Admin nearly everywhere and above him in one area. I take ones throughout with a 4 in area 30 and call him Usher. As a string his rights sort before Admin's at the first character, 1 against 9, so a string comparison lets the password change through. Area by area he has 4 against 3 in area 30, so the change must be refused. A 4 rather than a 9 also puts the case right at the limit.

The other side of the limit deserves a user of its own. Admin changing his own password is accepted today, but that could be a special case for oneself rather than proof that equal rights are within reach. Peer holds exactly the same text as Admin and is someone else, so accepting his new password shows that the comparison is strict. The header describes the refusal as applying to a user whose rights lie above the signed-in user's own, and equal rights are not above.

The end of the password test signs in as Clerk with the new password and stops there. I also want the old password to fail for Clerk, the new ones to work for Peer and Admin, and Usher's original one to work still. These sign-ins have to come last, since each successful one changes whose limits apply. Usher's check cannot sit between the accepted changes for the same reason, because those calls are written for a particular signed-in user.

Users_AddUser appears only through the add helper as a way to make rows. Its declaration promises a new UserID, 0 with a message for a duplicate, and -1 on a failure or a refusal, and none of the last three outcomes is checked in the places I am touching. A test of its own fits better than more lines in the password test, because it needs a sign-in first and then calls the same helper under limited rights. Boss and Usher are the refused pair again, both giving -1, and the count of users stays at 1.

In the same test Peer is added with exactly Admin's rights and must get a positive key. A second Peer with ones throughout is within Admin's rights, so the only reason left to turn him down is the name. That call must give 0 and one message, and the stored rights must still be those of the first Peer. I do not assert a message for the -1 cases, since the declaration does not promise one there.

The delete test covers the two refusals but not a failure in the engine. Users_Delete is declared to return false after one, so I make the statement fail while Admin deletes Other, expect false, and expect three users to remain. Then the same call without the fault succeeds, which also shows that the earlier false came from the fault and not from a rule. Afterwards Other can no longer sign in. The attempt is harmless to the order of the test, because the clerk signs in directly after it.

At the end of that test the clerk's key is held only to be passed to Q_UNUSED. He is the signed-in user at that point and has a 3 in area 17, so the rule about the last user manager cannot apply to him. Having him try to delete himself therefore isolates the rule about the signed-in user, and I expect the same message text as the one Admin gets earlier in the test. The final count of 2 then covers both refused deletes.

For inserts and updates I want one test that fails each in turn: adding a user, changing the rights of one user, and changing a password. The rights must still be ones throughout, the number of users must still be 2, and the old password must still be the valid one. Repeating the insert and the rights update without the fault shows that both requests were acceptable in themselves. The password is deliberately not retried, so that the final sign-in with the old one means something.

The fault is set through ado::Connection::setFaultInjector, which fails a statement when the function given returns true. I put that into a small fixture helper that takes the opening word of the statement and the work to run, and clears the injector before it returns, so that counts and sign-ins read real rows. Matching on DELETE, INSERT or UPDATE alone avoids depending on the exact text of each statement. It fails every matching statement instead of a chosen one, so a repeated attempt inside the same call would fail too. If a call wrote its row some other way, it would succeed and the expectation of failure would report it.

A counter like the one needed to fail only the second of several updates would be more than these cases need, because each call concerns one user. I also considered statementsOf from the test support, but it only records statements and never fails one. Counting users is needed in several tests now, so the query moves into a fixture helper, and the delete test uses it as well. TearDown still clears the injector, which remains the safety net if something leaves a test early.

The opening comment has to follow, because it lists what the tests check and says that rows are added while the global rights text is full. With the new cases some rows are added after a sign-in, so it now says most rows. What still has to be confirmed is the area-by-area comparison inside the program for Usher. The existing remark that one area is enough to put Boss above Admin says it is so, and the suite should probably pass on SQLite and PostgreSQL without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits that the Users_ functions put on a signed-in user: whose password he may
- * change, whom he may delete, and that a change to several users is applied whole or dropped. Rows
- * are added while the global rights text holds full rights; CheckLogin then replaces that text
+ * change, whom he may add or delete, that a change to several users is applied whole or dropped,
+ * and that a statement the engine fails leaves the users as they were. Most rows are added while
+ * the global rights text holds full rights; CheckLogin then replaces that text
  * with the user's own, and a dlg::Responder records the messages each call raises. Order matters,
  * because a later sign-in changes whose limits apply.
  */
@@ -47,6 +48,15 @@
     }
     qint32 add(const QString& name, const QString& rights) { return Users_AddUser(name, QStringLiteral("pw"), rights); }
     QString rightsOf(qint32 id) { return Users_GetSecurityRights(id); }
+    int userCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(); }
+    // Runs work while every statement starting with verb fails as an engine error. The injector is
+    // off again afterwards, so the checks that follow read the real rows.
+    void whileFailing(const QString& verb, const std::function<void()>& work)
+    {
+        ado::Connection::setFaultInjector([verb](const QString& sql) { return sql.startsWith(verb); });
+        work();
+        ado::Connection::setFaultInjector({});
+    }
 };
 
 // Setting a user's password is signing in as him: only over rights within one's own.
@@ -58,11 +68,18 @@
     const qint32 admin = add(QStringLiteral("Admin"), mine);
     const qint32 boss = add(QStringLiteral("Boss"), areas('9'));
     const qint32 clerk = add(QStringLiteral("Clerk"), areas('1'));
+    // Peer has exactly Admin's rights. Usher is below Admin everywhere but in area 30, with 4
+    // against 3: as a text his rights sort before Admin's, so only a look at each area finds him.
+    const qint32 peer = add(QStringLiteral("Peer"), mine);
+    const qint32 usher = add(QStringLiteral("Usher"), withArea(areas('1'), 30, '4'));
     ASSERT_EQ(CheckLogin(QStringLiteral("Admin"), QStringLiteral("pw")), 1);
     dlg::Responder r;
     EXPECT_FALSE(Users_ChangePassword(boss, QStringLiteral("mine now")));
     ASSERT_EQ(r.messages().size(), 1);
     EXPECT_EQ(r.messages()[0].title, QStringLiteral("Change Password"));
+    r.clear();
+    EXPECT_FALSE(Users_ChangePassword(usher, QStringLiteral("mine now")));
+    EXPECT_EQ(r.messages().size(), 1);
     EXPECT_EQ(CheckLogin(QStringLiteral("Boss"), QStringLiteral("mine now")), 0);
     EXPECT_EQ(CheckLogin(QStringLiteral("Boss"), QStringLiteral("pw")), 1);
 
@@ -71,9 +88,14 @@
     ASSERT_EQ(CheckLogin(QStringLiteral("Admin"), QStringLiteral("pw")), 1);
     r.clear();
     EXPECT_TRUE(Users_ChangePassword(clerk, QStringLiteral("new")));
+    EXPECT_TRUE(Users_ChangePassword(peer, QStringLiteral("new")));
     EXPECT_TRUE(Users_ChangePassword(admin, QStringLiteral("also new")));
     EXPECT_TRUE(r.asked().isEmpty());
+    EXPECT_EQ(CheckLogin(QStringLiteral("Clerk"), QStringLiteral("pw")), 0);
     EXPECT_EQ(CheckLogin(QStringLiteral("Clerk"), QStringLiteral("new")), 1);
+    EXPECT_EQ(CheckLogin(QStringLiteral("Peer"), QStringLiteral("new")), 1);
+    EXPECT_EQ(CheckLogin(QStringLiteral("Admin"), QStringLiteral("also new")), 1);
+    EXPECT_EQ(CheckLogin(QStringLiteral("Usher"), QStringLiteral("pw")), 1);
 }
 
 TEST_P(UsersRulesTest, TheSignedInUserAndTheLastUserManagerAreNotDeleted)
@@ -87,15 +109,22 @@
     dlg::Responder r;
     EXPECT_FALSE(Users_Delete(admin));
     EXPECT_EQ(r.messageTexts(), QStringList{QStringLiteral("You cannot delete the user you are signed in as.")});
+    // A delete that the engine fails keeps Other; the same call then works without the fault.
+    whileFailing(QStringLiteral("DELETE"), [&] { EXPECT_FALSE(Users_Delete(other)); });
+    EXPECT_EQ(userCount(), 3);
     EXPECT_TRUE(Users_Delete(other));
+    EXPECT_EQ(CheckLogin(QStringLiteral("Other"), QStringLiteral("pw")), 0);
     // Signed in as the clerk, the one user left who manages users cannot go.
     ASSERT_EQ(CheckLogin(QStringLiteral("Clerk"), QStringLiteral("pw")), 1);
     r.clear();
     EXPECT_FALSE(Users_Delete(admin));
     ASSERT_EQ(r.messages().size(), 1);
     EXPECT_EQ(r.messages()[0].title, QStringLiteral("Delete User"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 2);
-    Q_UNUSED(clerk);
+    // The clerk manages no users, so only his being signed in keeps him.
+    r.clear();
+    EXPECT_FALSE(Users_Delete(clerk));
+    EXPECT_EQ(r.messageTexts(), QStringList{QStringLiteral("You cannot delete the user you are signed in as.")});
+    EXPECT_EQ(userCount(), 2);
 }
 
 TEST_P(UsersRulesTest, EditingSeveralUsersChangesAllOrNone)
@@ -131,6 +160,50 @@
     EXPECT_EQ(rightsOf(b), raised);
 }
 
+TEST_P(UsersRulesTest, AUserIsAddedWithinOnesOwnRightsAndUnderANewName)
+{
+    const QString mine = withArea(areas('9'), 30, '3');
+    ASSERT_GT(add(QStringLiteral("Admin"), mine), 0);
+    ASSERT_EQ(CheckLogin(QStringLiteral("Admin"), QStringLiteral("pw")), 1);
+
+    // Both are above Admin in area 30 alone; elsewhere Boss is his equal and Usher far below.
+    dlg::Responder r;
+    EXPECT_EQ(add(QStringLiteral("Boss"), areas('9')), -1);
+    EXPECT_EQ(add(QStringLiteral("Usher"), withArea(areas('1'), 30, '4')), -1);
+    EXPECT_EQ(userCount(), 1);
+
+    const qint32 peer = add(QStringLiteral("Peer"), mine);
+    EXPECT_GT(peer, 0);
+    // These rights are within Admin's, so only the name stands in the way.
+    r.clear();
+    EXPECT_EQ(add(QStringLiteral("Peer"), areas('1')), 0);
+    EXPECT_EQ(r.messages().size(), 1);
+    EXPECT_EQ(rightsOf(peer), mine);
+    EXPECT_EQ(userCount(), 2);
+}
+
+TEST_P(UsersRulesTest, AFailedInsertOrUpdateLeavesTheUsersAsTheyWere)
+{
+    ASSERT_GT(add(QStringLiteral("Admin"), areas('9')), 0);
+    const qint32 a = add(QStringLiteral("A"), areas('1'));
+    ASSERT_EQ(CheckLogin(QStringLiteral("Admin"), QStringLiteral("pw")), 1);
+    dlg::Responder r;
+    whileFailing(QStringLiteral("INSERT"), [&] { EXPECT_EQ(add(QStringLiteral("B"), areas('1')), -1); });
+    EXPECT_EQ(userCount(), 2);
+    whileFailing(QStringLiteral("UPDATE"), [&] {
+        EXPECT_FALSE(Users_UpdateUserSecurity(a, areas('2')));
+        EXPECT_FALSE(Users_ChangePassword(a, QStringLiteral("new")));
+    });
+    EXPECT_EQ(rightsOf(a), areas('1'));
+
+    // Without the fault the same insert and rights go through: no rule stood against them.
+    EXPECT_GT(add(QStringLiteral("B"), areas('1')), 0);
+    EXPECT_TRUE(Users_UpdateUserSecurity(a, areas('2')));
+    EXPECT_EQ(rightsOf(a), areas('2'));
+    EXPECT_EQ(CheckLogin(QStringLiteral("A"), QStringLiteral("new")), 0);
+    EXPECT_EQ(CheckLogin(QStringLiteral("A"), QStringLiteral("pw")), 1);
+}
+
 TB_ENGINE_TESTS(UsersRulesTest);
 
 } // namespace
